The [Operations] tests load settings, but none of them looks at the record after it is released. Released settings are documented to be zero, so a leftover counters file path or action should be caught. Add that check without risking a second release of the same record.

The only call to zv_release_settings that Loaded makes sits in its destructor, guarded by rc == 1. By the time it runs, the object is going away, so a test cannot inspect loaded.settings afterwards. The contract of zv_release_settings says that the record is zero once it returns, and for the ops part this matters most for stats_file, which is an owned pointer. If that pointer kept its old value, it would dangle.

A test could call zv_release_settings(&loaded.settings) directly, but rc would still be 1 and the destructor would release the same record again. The contract promises a zero record, yet it says nothing about releasing twice, so I do not want a test to lean on that. Instead, I move the guarded call into a release() member that sets rc to 0, and the destructor calls that member. Ownership stays in one place, and tests that never call release() still get their settings released at the end of the scope. The cost is that rc no longer reports the load result after an early release, so a test has to check rc first, and the member's comment says so.

The input has to make all four fields non-zero before the release, otherwise a field that is left alone would pass unnoticed. With DaemonUnavailable = tempfail, TagHeaders = yes, StatsInterval = 60 and StatsFile = /tmp/counters.prom, the loaded record should hold ZV_ACTION_TEMPFAIL, 1, 60 and a path. Under the present lines, the scope ends with the destructor releasing this record and nothing compares the result. With release(), the test can expect 0, 0, 0 and a null pointer while the object is still alive, and the destructor then finds rc at 0 and does nothing.

Zero is also different from the defaults here, because the default action is ZV_ACTION_REJECT, which is 3. The test therefore tells a cleared record from one that was reset to its defaults. I also assert that stats_file is not null before the release, so that the later null check cannot pass merely because the path was never stored. A refused load has rc at 0 already, so release() leaves it alone just as the destructor does today.

@@ -35,7 +35,7 @@
     return text;
 }
 
-// A loaded configuration, released at the end of the scope.
+// A loaded configuration, released at the end of the scope unless release() did so before.
 struct Loaded {
     // The temporary directory lives just until the constructor ends, so tests read the settings
     // after it has gone out of scope. A test should start its LogCapture before creating this
@@ -45,11 +45,15 @@
         TempDir dir;
         rc = zv_load_settings(dir.write("zelvo_smf.conf", conf_text(operations)).c_str(), &settings);
     }
-    ~Loaded()
+    ~Loaded() { release(); }
+    // Releases the settings now, for a test that looks at the record afterwards. It clears rc, so
+    // the destructor does not release them again; check rc before calling it.
+    void release()
     {
         // Releases after a successful load alone; a refused file leaves nothing for this object to
         // release.
         if (rc == 1) zv_release_settings(&settings);
+        rc = 0;
     }
     // A copy would hold the same pointers and release them a second time.
     Loaded(const Loaded &) = delete;
@@ -161,6 +165,22 @@
     // TagHeaders.
     EXPECT_TRUE(log.contains("unknown variable TagHeader ")) << log.text();
     EXPECT_EQ(loaded.settings.ops.tag_headers, 1);
+}
+
+TEST(OperationsSettings, ReleaseLeavesTheSettingsZero)
+{
+    LogCapture log(9);
+    // No value is zero after the load, so a field that the release leaves alone is caught.
+    Loaded loaded(std::string("DaemonUnavailable = tempfail\nTagHeaders = yes\n"
+                              "StatsInterval = 60\nStatsFile = /tmp/counters.prom\n"));
+    ASSERT_EQ(loaded.rc, 1) << log.text();
+    const zv_ops_settings_t &ops = loaded.settings.ops;
+    ASSERT_NE(ops.stats_file, nullptr);
+    loaded.release();
+    EXPECT_EQ(ops.daemon_unavailable, 0);
+    EXPECT_EQ(ops.tag_headers, 0);
+    EXPECT_EQ(ops.stats_interval, 0);
+    EXPECT_EQ(ops.stats_file, nullptr);
 }
 
 TEST(OperationsSettings, PrintedForTheLog)
